NodePool is inconsistent about nodes that wait for destruction until the end of the frame. get refuses to lend such a node, but pooledCount and activeCount still count it, and release still pools it. releaseAll forgets it without deactivating it, although release deactivates it. If the pool's home is the node waiting, released nodes are parked under it and are lost with it. Treat waiting nodes as gone in the counts and when pooling, have both ways of releasing deactivate them, and stop parking released nodes under a home that is about to go.

Node::destroy only requests destruction; the node goes at the end of the frame. Until then a Ref to it still reads as live, because Ref looks only at whether the object has been destroyed. A pool that keeps Refs therefore meets three states: a node that stays, a node that is gone, and a node that exists but goes when the frame ends. The present code recognises the third state in dropDead alone, and every other check is a plain test of the Ref.

The counts show the disagreement most directly. Suppose two nodes, A and B, are out and A.destroy() has just been called. activeCount tests bool(n) for each reference, so it returns 2 although A is on its way out. If A is then passed to release, it is deactivated, moved to the home and pushed onto pooled_, so pooledCount includes a node that the next get throws away through dropDead. With the new lines activeCount returns 1 after the destroy, and releasing A adds nothing to pooledCount.

The home is the costlier case, since there a healthy node is lost. Say the home has had destroy() called and one node is out under a panel that stays. release finds home_.get() non-null, moves the node under the home and pools it. At the end of the frame the home is destroyed along with its children, so pooledCount drops from 1 to 0 and the next get has to build a node again. With the new lines the home fails the check, so the node stays inactive under the panel, pooledCount is still 1 on the next frame, and get can lend that same node. This is how release already treats a home that no longer exists, so I am extending a rule the code has, not inventing one.

I put the rule into one predicate, isUsable, and build the purge of pooled_ and both counts on it, so that they cannot drift apart again. The alternative is to add an isDestroyRequested test to each existing lambda, but that repetition is how the file came to disagree with itself. Purging inside pooledCount and activeCount is not an option either, because both are const and should stay plain queries.

For active_ I need a weaker purge. If waiting nodes were dropped from it early, a caller that later releases one would be told that the node is not out of this pool, although the caller did nothing wrong. So dropDestroyed removes only references whose node is really gone, and a waiting node stays known as handed out until it is released or destroyed. activeCount skips it in the meantime, so the leftover reference does not show in the count.

release itself checks for a pending destruction after setActive(false), not before. Deactivating runs onDisable, and a component may well ask for its own node's destruction there; checking afterwards covers that case as well as a request made earlier. The node reference stays valid during this, since destroy is deferred. The waiting node is still deactivated, as it is today, but it is neither moved nor pooled, because the tree is about to remove it anyway.

releaseAll now starts with dropDead(active_), which silently forgets A in the example above and leaves it active. As components update and the frame is drawn before end-of-frame destruction, A can still run and appear in that frame, while release would have deactivated it. Using dropDestroyed there lets A reach release through the loop, so both routes end the same way: A inactive and not pooled, B inactive and pooled. The loop keeps walking a copy, since release still erases from active_.

In get, the branch for an empty pool now asks isUsable(home_) and lets the caller's parent take over when the home is gone or going. Today a home that is merely waiting still counts as the home, so the new node is made under it and then moved out, and the pool keeps a home that will not last the frame. I also drop destroyed references from active_ in that branch. Nodes destroyed while out are never released, so a pool that is never sent releaseAll would otherwise collect them, and making a new node is the moment the list can outgrow the nodes that exist.

Idle nodes already parked under a waiting home I leave alone. The request is recorded on the home itself and probably not on its children, so get can still take such a node within that frame, and moving it to the caller's parent saves it. Counting it as idle is therefore right until the frame ends. Moving all of them elsewhere would go against the header's rule that nodes destroyed with their scene are simply gone from the pool.

For callers nothing changes unless a destroy is pending. The cell list views add pooledCount and activeCount together, and that sum now leaves out waiting nodes as soon as destroy is called, not a frame later. Tests should pin both examples without stepping a frame first: the counts right after destroy, release and releaseAll on a waiting node with the node inactive afterwards and no warning logged, and a node released under a waiting home that is lent again after the frame has ended. A component that destroys its own node in onDisable deserves a case too.

@@ -2,7 +2,9 @@
  * Lends out nodes and takes them back through two lists of references, pooled_ for idle nodes and
  * active_ for those handed out. get moves a node from the first to the second, making one if none
  * is idle, and release moves it back, accepting only nodes found in active_. The tree can destroy
- * nodes at any time, so get and releaseAll drop dead references before using a list.
+ * nodes at any time, and one waiting for destruction counts as gone: such a node is not lent again,
+ * pooled or counted, and such a home takes no released nodes. References may outlive their nodes
+ * in both lists, so get and releaseAll drop stale ones before using a list.
  */
 #include "engine/ui/node_pool.h"
 
@@ -16,9 +18,23 @@
 namespace engine::ui {
 
 namespace {
-void dropDead(std::vector<Ref<Node>>& nodes) {
-    // A node waiting for destruction still exists but must not be handed out again.
-    std::erase_if(nodes, [](const Ref<Node>& node) { return !node || node->isDestroyRequested(); });
+// Whether the node can still serve the pool. One waiting for destruction exists until the end of
+// the frame, but goes then with everything under it, so it counts as gone already.
+bool isUsable(const Ref<Node>& node) {
+    return node && !node->isDestroyRequested();
+}
+
+void dropUnusable(std::vector<Ref<Node>>& nodes) {
+    std::erase_if(nodes, [](const Ref<Node>& node) { return !isUsable(node); });
+}
+
+// Keeps nodes waiting for destruction, so that release still knows them as handed out.
+void dropDestroyed(std::vector<Ref<Node>>& nodes) {
+    std::erase_if(nodes, [](const Ref<Node>& node) { return !node; });
+}
+
+int countUsable(const std::vector<Ref<Node>>& nodes) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), isUsable));
 }
 }  // namespace
 
@@ -39,16 +55,18 @@
 }
 
 Node& NodePool::get(Node& parent) {
-    dropDead(pooled_);
+    dropUnusable(pooled_);
     Node* node = nullptr;
     if (!pooled_.empty()) {
         node = pooled_.back().get();
         pooled_.pop_back();
-    } else if (home_) {
-        node = &make();
     } else {
-        // The pool's home went with its scene; new nodes live under the caller's parent.
-        home_ = &parent;
+        // Nodes destroyed while out are never released, so their references are dropped here.
+        dropDestroyed(active_);
+        // The pool's home went with its scene, or goes at the end of the frame; new nodes live
+        // under the caller's parent.
+        if (!isUsable(home_))
+            home_ = &parent;
         node = &make();
     }
     node->setParent(parent);
@@ -67,14 +85,18 @@
     }
     active_.erase(it);
     node.setActive(false);
-    // Without a home the node stays, inactive, under its current parent.
-    if (Node* home = home_.get())
-        node.setParent(*home);
+    // Checked after setActive, whose callbacks may ask for the destruction too.
+    if (node.isDestroyRequested())
+        return;
+    // Without a home that lasts the node stays, inactive, under its current parent.
+    if (isUsable(home_))
+        node.setParent(*home_);
     pooled_.push_back(&node);
 }
 
 void NodePool::releaseAll() {
-    dropDead(active_);
+    // Nodes waiting for destruction go through release as well, which deactivates them.
+    dropDestroyed(active_);
     // release erases from active_, so the loop walks a copy.
     const auto active = active_;
     for (const Ref<Node>& node : active) {
@@ -84,14 +106,12 @@
 }
 
 int NodePool::pooledCount() const {
-    // Dead references stay listed until the next get, so only live ones are counted.
-    return static_cast<int>(
-        std::count_if(pooled_.begin(), pooled_.end(), [](const Ref<Node>& n) { return bool(n); }));
+    // Unusable references stay listed until the next get, so only usable ones are counted.
+    return countUsable(pooled_);
 }
 
 int NodePool::activeCount() const {
-    return static_cast<int>(
-        std::count_if(active_.begin(), active_.end(), [](const Ref<Node>& n) { return bool(n); }));
+    return countUsable(active_);
 }
 
 }  // namespace engine::ui
